The picker tests work out by hand, in two different ways, where a listed name stands. After the bar moves, just the four extension characters are compared, so names in the wrong rows go unnoticed. Check the name rows of both tests whole, against one description of the layout.

Both loops check the same layout: a name ends in column 39 of the list box. The first loop computes the starting column as 40 minus the length of the shown name, pads from column 23 and appends a blank run written as 44 - 39. The second, which runs after the bar has moved, cuts the last four characters from the UTF-8 text by the code page 437 length. Its comment admits that this works only for ASCII names.

The second check is also weak. The picker lists files of one extension, so the last four characters are the same in each row, apart from letter case. With UM.PAD in the list, columns 36 to 39 are expected to hold ".PAD", and a row wrongly showing DOIS.PAD would satisfy that as well. The attribute checks beside it look at columns 24 and 43 and say nothing about the text.

I want one helper, ListedRow, that takes a FoundFile and returns the 22 inner cells as UTF-8. For A.PAD the present code gets first = 35 and so 12 blanks, the name and 5 blanks; the helper gets 17 - 5 = 12 blanks and the same row. For UM.PAD the second loop now expects 11 blanks, UM.PAD and 5 blanks instead of ".PAD", so a name in the wrong row fails. Pulling the shown name into a local variable in the second loop would shorten it, but it would keep both the ASCII restriction and the weak comparison.

The subtraction from 17 is unsigned, which is safe because ShownName allows at most 12 characters. The blanks are counted from the code page 437 length, one byte per cell, and the conversion comes afterwards, so p\x82.pad pads correctly too. Moving the bar should change attributes and leave the text alone, so the whole-row comparison probably holds for the picker as it is. The attribute checks stay, and the first loop adds the row index to its failure message, since three rows share one line.

@@ -133,6 +133,13 @@
   EXPECT_EQ(test::WindowOf(s), "(23,2)-(44,4)");
 }
 
+// The 22 inner cells of a listed file's row, columns 23 to 44: the name's last character is in
+// column 39, so a twelve-character name has 5 blanks on either side. The shown name is in code
+// page 437 and TextAt gives UTF-8, hence the conversion; the blanks are counted before it.
+std::string ListedRow(const FoundFile& file) {
+  return std::string(17 - file.shown.size(), ' ') + Cp437ToUtf8(file.shown) + std::string(5, ' ');
+}
+
 // With n files the names take rows 3 to n + 2, a blank row lies above and below them, and the
 // bottom edge is on row n + 4, here 7.
 TEST(PickFile, ListBoxNamesRightAlignedAndTheFirstBarHighlighted) {
@@ -149,15 +156,7 @@
   EXPECT_EQ(TextAt(s, 22, 2, 24), "║                      ║");
   EXPECT_EQ(TextAt(s, 22, 6, 24), "║                      ║");
   EXPECT_EQ(TextAt(s, 22, 7, 24), "╚══════════════════════╝");
-  for (int i = 1; i <= 3; ++i) {
-    const std::string& shown = found[std::size_t(i - 1)].shown;
-    // The last character in column 39: a twelve-character name from 28, A.PAD from 35.
-    const int first = 40 - int(shown.size());
-    // For a twelve-character name the 22 cells are 5 blanks, 12 characters and 5 blanks. The shown
-    // name is in code page 437 and TextAt gives UTF-8, hence the conversion.
-    EXPECT_EQ(TextAt(s, 23, i + 2, 22),
-              std::string(std::size_t(first - 23), ' ') + Cp437ToUtf8(shown) + std::string(std::size_t(44 - 39), ' '));
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextAt(s, 23, i + 2, 22), ListedRow(found[std::size_t(i - 1)])) << i;
   // The first bar: yellow on red up to the name's end, red on red after it.
   EXPECT_TRUE(RunHasAttr(s, 24, 3, 16, 0x4E));
   EXPECT_TRUE(RunHasAttr(s, 40, 3, 4, 0x44));
@@ -204,10 +203,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(AttrAt(p.screen, 24, i + 2), i == bar ? 0x4E : 0x1F);
       EXPECT_EQ(AttrAt(p.screen, 43, i + 2), i == bar ? 0x44 : 0x1F);
-      // Names end in column 39, so columns 36 to 39 hold the extension. Cutting the UTF-8 text by
-      // the shown length works only because these names are ASCII.
-      EXPECT_EQ(TextAt(p.screen, 36, i + 2, 4),
-                Cp437ToUtf8(found[std::size_t(i - 1)].shown).substr(found[std::size_t(i - 1)].shown.size() - 4));
+      EXPECT_EQ(TextAt(p.screen, 23, i + 2, 22), ListedRow(found[std::size_t(i - 1)]));
     }
   }
 }
